The practice beat click takes a bar's tempo from its first note and assumes it holds to the bar line. When the tempo changes inside a bar, the clicks drift off the notes. A bar that speeds up can be taken for a short one and lose a beat, or its downbeat if it opens a part. The clicks should follow the tempo as it changes within the bar, in full bars, pickups and other short bars alike, because a practice click is only useful when it agrees with the music. Bars at one tempo should click as they do now.

`clickBar` derives `beatMs` from `first.tempo` and uses it for the whole bar. It decides with it whether the bar is full, spaces the beats of pickups and short bars by it, and passes it to `onNote` as the basis of the snapping window. `PerformanceEvent` carries a tempo on each event, though, so nothing ties a tempo change to a bar line. As soon as a later event in the bar has a different tempo, elapsed milliseconds no longer measure beats.

Take a 4/4 bar of four quarter notes with a `beatFactor` of 1/4, the first two at tempo 60 and the last two at 120. The notes start at 0, 1000, 2000 and 2500, and the bar ends at 3000. Today `beatMs` is 1000 and a full bar needs 3500, so this complete bar counts as short. An ordinary bar then clicks at 0, 1000 and 2000, and the fourth beat is silent. If the bar opens a part, it is treated as a pickup. It clicks at the same three times, but none of them is marked as a downbeat.

The opposite change fails differently. With two quarters at 120 followed by two at 60, the notes start at 0, 500, 1000 and 2000, and the bar again ends at 3000. `beatMs` is 500, so the bar passes as full and its 3000 ms are divided evenly, giving 0, 750, 1500 and 2250. The snapping window is only 62.5 ms, so the last three clicks sound between notes.

What I need is a scale on which a beat has the same length throughout the bar. I measure the bar in the milliseconds it would take at its opening tempo. Each run of notes at one tempo becomes a `TempoRun` with its real start, its offset on that scale and its tempo. Time inside a run is multiplied by the run's tempo over the opening tempo to get an offset, and by the inverse ratio to get back to real time. The full-bar test, the even division, the backward count of a pickup and the forward count of a short bar can then keep their present form and work on offsets.

On that scale the first example has a length of 2000 plus 1000 doubled, which is 4000, so the bar is full. Its beats have offsets 0, 1000, 2000 and 3000, which map back to 0, 1000, 2000 and 2500, with the downbeat on the first. The second example has a length of 2000 and offsets 0, 500, 1000 and 1500, which map to 0, 500, 1000 and 2000. In both bars the clicks land on the notes.

A simpler idea is to add up beats from each event's `duration`. I prefer the differences between `starts`, because those are the times the clicks are already compared with, and `MidiEventList.cpp` passes them in together with the end of the list. Averaging the bar's tempo would repair the full-bar test but would still put the clicks between the notes. Counting directly in beats would also work, but scaling to the opening tempo has an advantage for ordinary bars. With one tempo there is one run and the ratio is exactly 1.0, so the full-bar test and the even division get the same numbers as today. Pauses are still shared out over a full bar.

The snapping window should follow the local tempo as well, since an eighth of a beat is shorter in a fast run than in a slow one. `onNote` therefore finds the last run whose offset is not past the beat, and takes both the conversion and the window from that run. A pickup's earliest beat may fall up to an eighth of a beat before the bar. I clamp that offset to zero, which guarantees that the search finds a run and puts the click on the bar's first note, just as the `std::max` with `from` is meant to do now.

An event after the first could have a tempo of zero or less, perhaps an inserted gracenote. It must not cause a division by zero, so it continues the current run. A bar whose first event has no positive tempo still gets no clicks. Building the runs costs one small vector per bar, which is modest. The header's statement that a full bar's beats divide its time evenly stays literally true at one tempo; where the tempo changes, the division is even in beats.

Tests should pin both example bars, including the downbeat flag, and the first one also as a part's opening bar. A pickup and a short middle bar with a tempo change inside them deserve a case each. One more case should put a zero tempo on a middle event. A bar at one tempo stretched by a pause should keep its evenly spaced clicks.

@@ -16,17 +16,45 @@
     return std::max(1, static_cast<int>(std::lround(wholes / event.beatFactor)));
 }
 
-// One bar's events: their start times and where the bar ends.
+// One bar's events, their start times and where the bar ends.
 struct BarTimes {
+    std::span<const PerformanceEvent> events;
     std::span<const std::uint64_t> starts;
     std::uint64_t end;
 };
 
+// Notes of a bar that share a tempo. Offsets into a bar count milliseconds as
+// if its opening tempo held throughout, so that its beats are all one length.
+struct TempoRun {
+    std::uint64_t start;
+    double offset;
+    std::int32_t tempo;
+};
+
+// The offset of a time that falls in the last run, or at its end.
+double offsetAt(std::uint64_t ms, const std::vector<TempoRun>& runs) {
+    return runs.back().offset + double(ms - runs.back().start) * (double(runs.back().tempo) / runs.front().tempo);
+}
+
+// A note without a tempo of its own goes on at the one before it.
+std::vector<TempoRun> tempoRuns(const BarTimes& bar) {
+    std::vector<TempoRun> runs{{bar.starts.front(), 0.0, bar.events.front().tempo}};
+    for (std::size_t i = 1; i < bar.events.size(); ++i) {
+        const std::int32_t tempo = bar.events[i].tempo;
+        if (tempo <= 0 || tempo == runs.back().tempo) continue;
+        runs.push_back({bar.starts[i], offsetAt(bar.starts[i], runs), tempo});
+    }
+    return runs;
+}
+
 // A beat sounds with the note that starts on it: a gracenote's or a
 // smoothing rule's few milliseconds move a note, and the click moves with it.
-std::uint64_t onNote(double beat, const BarTimes& bar, double beatMs) {
+std::uint64_t onNote(double offset, const BarTimes& bar, const std::vector<TempoRun>& runs) {
+    auto run = runs.rbegin();
+    while (run->offset > offset) ++run;
+    const double beat = double(run->start) + (offset - run->offset) * (double(runs.front().tempo) / run->tempo);
     std::uint64_t best = static_cast<std::uint64_t>(std::llround(beat));
-    double nearest = beatMs / 8;
+    double nearest = 60000.0 / run->tempo / 8;
     for (const std::uint64_t start : bar.starts) {
         if (const double distance = std::abs(double(start) - beat); distance <= nearest) {
             nearest = distance;
@@ -37,26 +65,26 @@
 }
 
 void clickBar(const PerformanceEvent& first, bool opensPart, const BarTimes& bar, std::vector<BeatClick>& clicks) {
-    const std::uint64_t from = bar.starts.front();
-    if (first.tempo <= 0 || bar.end <= from) return;
+    if (first.tempo <= 0 || bar.end <= bar.starts.front()) return;
+    const std::vector<TempoRun> runs = tempoRuns(bar);
     const int beats = beatsPerBar(first);
     const double beatMs = 60000.0 / first.tempo;
-    const double length = double(bar.end - from);
+    const double length = offsetAt(bar.end, runs);
     if (length >= (beats - 0.5) * beatMs) {
-        // A full bar's beats share out its time, which a pause may have stretched.
-        for (int k = 0; k < beats; ++k) clicks.push_back({onNote(double(from) + length * k / beats, bar, beatMs), k == 0});
+        // A full bar's beats share out its length, which a pause may have stretched.
+        for (int k = 0; k < beats; ++k) clicks.push_back({onNote(length * k / beats, bar, runs), k == 0});
         return;
     }
     if (opensPart) {
         const std::size_t before = clicks.size();
-        for (int k = 1; double(bar.end) - k * beatMs >= double(from) - beatMs / 8; ++k) {
-            clicks.push_back({std::max(from, onNote(double(bar.end) - k * beatMs, bar, beatMs)), false});
+        for (int k = 1; length - k * beatMs >= -beatMs / 8; ++k) {
+            clicks.push_back({onNote(std::max(0.0, length - k * beatMs), bar, runs), false});
         }
         std::reverse(clicks.begin() + std::ptrdiff_t(before), clicks.end());
         return;
     }
-    for (int k = 0; double(from) + k * beatMs < double(bar.end) - beatMs / 8; ++k) {
-        clicks.push_back({onNote(double(from) + k * beatMs, bar, beatMs), k == 0});
+    for (int k = 0; k * beatMs < length - beatMs / 8; ++k) {
+        clicks.push_back({onNote(k * beatMs, bar, runs), k == 0});
     }
 }
 
@@ -69,7 +97,8 @@
     while (first < events.size()) {
         std::size_t next = first + 1;
         while (next < events.size() && events[next].bar == BarMark::None) ++next;
-        const BarTimes bar{std::span(starts).subspan(first, next - first), next < events.size() ? starts[next] : end};
+        const BarTimes bar{std::span(events).subspan(first, next - first), std::span(starts).subspan(first, next - first),
+                           next < events.size() ? starts[next] : end};
         // Events before the first bar mark (a marked run from mid-bar) end a bar, like a pickup.
         clickBar(events[first], events[first].bar != BarMark::Bar, bar, clicks);
         first = next;
